When a tour runs in a language other than English with `overCatalogue` set, the extra translator loses its place over the catalogue once the settings stage switches to English and back. The `settings-general-relabelled` stop then shows the plain catalogue texts, so a check that relies on the extra translator inspects the wrong labels. The translator should be on top again at that stop and afterwards.

`Tour::run` sets the language first and then installs `options.overCatalogue`. That order matters, because Qt asks the most recently installed translator first and falls back to older ones when it has no text. The settings stage later calls `p.languages.setLanguage` twice, once for English and once for `options.language`. `LanguageManager` is documented as installing the message catalogue, so each call probably puts a fresh catalogue in front of the extra translator. Nothing in that block puts the extra translator back on top before `settings-general-relabelled` is visited.

Take `language` "de" and an `overCatalogue` that answers "[x]" for every text. After `run` has set things up, the lookup order is the extra translator, then German, and labels read "[x]". Under the present lines the order after the switch becomes German, then the extra translator, so every label that the German catalogue covers reads plain German at the relabelled stop. With the new lines the extra translator is taken out and installed again after German, so labels read "[x]" there too. With `language` "en" the block is skipped, and the order set up in `run` is not disturbed by it.

I want setting the tour's language and placing the translator to be one step, used both at the start of `run` and on the way back from English. A small helper, `useLanguage`, does this. Repeating the `installTranslator` call in the settings stage alone would leave two copies of an ordering rule that has already been missed once. Calling `installTranslator` without removing first would also be wrong, because Qt does not check whether the translator is already in its list and would hold it twice. Removing it first is harmless at the start of a run, since `removeTranslator` just returns false for a translator that is not installed.

The switch to English stays a direct `setLanguage` call. It is only a detour that makes the open page change its texts, and no stop is visited during it. If the extra translator were put on top there as well, one that covers every text would give the same labels before and after, and the relabelling would exercise little. A language without a catalogue still ends the process in `run`, because the helper returns false before it touches the extra translator. The scope guard still removes the translator at the end, and the null case is still handled, as `overCatalogue` is optional.

The stops after the relabelled one gain as well, since the translator then stays in front for them. A test should run the tour in a non-English language with a translator that marks its texts, and expect the mark on the labels at both `settings-general` and `settings-general-relabelled`. It should also translate a text after `run` returns and find no mark. One thing still to be checked is whether any existing run combines a non-English language with `overCatalogue`, because its later stops would now show the extra translator's texts.

@@ -107,6 +107,23 @@
 
 namespace {
 
+// Puts the program into the tour's language, with the extra translator, when given, over the
+// catalogue. Returns false, leaving the extra translator alone, when the language has no
+// catalogue.
+bool useLanguage(Program &p, const Options &options)
+{
+    if (!p.languages.setLanguage(options.language))
+        return false;
+    // Qt asks the translator installed last first, and setting a language installs its catalogue
+    // anew. So the extra translator has to go in again after every such change. It is taken out
+    // before that, or Qt would hold it twice; removing one that is not installed does nothing.
+    if (options.overCatalogue) {
+        QCoreApplication::removeTranslator(options.overCatalogue);
+        QCoreApplication::installTranslator(options.overCatalogue);
+    }
+    return true;
+}
+
 // The program's window as the root view builds it: one page stack whose
 // base is the screen chooser, with the pages the quick-add screen opens.
 class ProgramWindow
@@ -351,7 +368,9 @@
         // Switching to English and back makes every label retranslate while the page is open.
         p.languages.setLanguage(QStringLiteral("en"));
         settle(p.theme, options.settleMs);
-        p.languages.setLanguage(options.language);
+        // The way back also puts the extra translator over the catalogue again, for this stop and
+        // the ones after it.
+        useLanguage(p, options);
         visit(QStringLiteral("settings-general-relabelled"));
     }
 
@@ -392,11 +411,9 @@
 {
     Program &p = *m_program;
     // A language with no catalogue ends the process.
-    if (!p.languages.setLanguage(options.language))
+    if (!useLanguage(p, options))
         qFatal("no catalogue for %s", qPrintable(options.language));
-    // The extra translator goes over the catalogue. The guard removes it however run returns.
-    if (options.overCatalogue)
-        QCoreApplication::installTranslator(options.overCatalogue);
+    // The extra translator is now over the catalogue. The guard removes it however run returns.
     const auto removeOverCatalogue = qScopeGuard([&options] {
         if (options.overCatalogue)
             QCoreApplication::removeTranslator(options.overCatalogue);
